The tests of the podcast theme search leave its rules loosely held. The genre filter is tried with three and with five matches, but not with four, where the rule changes. Nothing shows that the choice is made separately for each keyword, or that repeated podcasts take no room under the cap of 150. Reading an answer for a genre is not tested on its own, and of a theme's requests just the last is looked at. Please cover these cases, plus themes where one keyword fails and another answers, so that a slip in these rules is caught.

The theme search has a rule with a number in it: the genre keeps a keyword's matching podcasts, but with 4 or fewer matches the whole answer counts. The existing data for that rule is "etroit", where three entries carry genre 1303, and "filtre", where five do. Those two points lie on either side of the switch, and the value that decides it, four, is missing.

The gap is easy to show. Suppose the filter started at four matches instead of five. "etroit" would still return g0, g1, g2, autre0 and autre1, because three is below both limits, and "filtre" would still be filtered, because five is above both. The present checks would pass with the rule wrong by one. An answer with q0 to q3 in the genre and reste0 outside it settles the question: the correct search returns all five titles, and the mistaken one returns four.

The other end of the range deserves a check as well. When the genre matches nothing at all, the rule still says that the whole answer counts, since zero is below the limit. Asking for "filtre" with genre 9999 must therefore give h0 to h4 and then "hors genre", six titles in the service's order. An implementation that treated an empty filtered list as a special case could return nothing there, and the present lines would not notice.

The comment above the test says that the choice belongs to a keyword, yet the existing combination of "filtre" and "doublons" cannot prove it, because every entry of "doublons" carries the genre. Putting "filtre" and "etroit" in one theme does prove it. The first is filtered and loses "hors genre", while the second falls back and keeps autre0 and autre1, which makes ten titles. A search that merged first and filtered afterwards would count eight matches and drop the two autre entries. I check both orders, so that a choice carried over from the first keyword to the next is caught too.

The cap has a similar blind spot. The present check asks for "cent" and "centbis", finds 150 podcasts and verifies that b0 follows a99 and that b49 comes last. The two series have no feed in common, so the check says nothing about whether a duplicate uses up one of the 150 places. Asking for "cent" twice and then "centbis" must give exactly the same list. If duplicates were counted, the second "cent" would fill the remaining room and the b series would be cut short or absent. Comparing with the value already held in cent covers every title, author and feed at once.

Failures are checked today when they come first, with "panne" before two good keywords, and when every keyword fails. I add the opposite order, "filtre" followed by "panne", which must still give h0 to h4. I also add the mixed case of a failure and an empty answer. One usable answer without podcasts is enough for an empty list, so "panne" with "vide" must equal an optional holding an empty list and not nullopt, in either order. These comparisons are made on the optional itself, because turning it into titles would hide the difference.

Reading one answer for a genre is a separate operation, podcastsDeLaReponse, which takes the body and an optional genre and is documented as giving the results of the genre when one is given. Through the theme search its strictness is hidden whenever few podcasts match, since the fallback then takes the whole answer. Calling it directly is the simplest way to see what the filter itself does, and it needs neither a server nor a worker thread.

For that direct test I build an answer holding autre0 and autre1 in genre 26, seul0 in genre 1303, sans0 with no genre, and second0 with 26 followed by 1303. Genre 1303 must give seul0 and second0, only two podcasts, which shows that the limit of four plays no part here. second0 matters because its matching id is in second place: a reader that looked only at the first id would lose it. In "filtre", 1303 comes first, so that data cannot reveal such a mistake.

Three more inputs complete the direct test. Genre "13" must give an empty list, because an id is compared whole and not by its beginning. A body that is not JSON gives nothing even when a genre is asked for. The same holds for genre ids sent as numbers: an entry with the number 1303 must not count as a match for the text "1303", and the whole answer is refused. These last two probably go through the same decoding as a search without a genre, but a separate path for the genre would be a natural place for them to diverge.

As for requests, the present theme test takes only the last recorded target to check how many results are asked for. It does not establish that the keywords are asked in the theme's order, that each is asked once, or that the country goes with them. I give this its own test, with three keywords and the interface language set to "en", and compare the complete list of targets. The keywords include a space and an accent, so the encoding is pinned for themes as well, and each target must carry country=GB and limit=200.

The first of those three keywords gets an empty answer on purpose, because an empty answer must not end the search. The theme has no genre, so the test depends only on the requests and on the order of the results, r0, r1 and s0. Every keyword is answered normally, which keeps the exact count of requests independent of how failures are handled.

The data needs several arrays made from more than one series. The present code does this by looping over a temporary series and appending each value, once for melange and once for doublons, and repeating that loop for each new answer would bury the data. A small helper that returns one array followed by another reads better, and the two existing loops can use it without altering their content: melange still holds g0 to g2 then autre0 and autre1, and doublons still ends with n0 and n1.

I considered turning the theme test into a table of rows, as Qt Test allows. The optional genre makes an awkward column, though, and the cap checks look at positions rather than whole lists, so they would not fit the same shape. Keeping the chercher lambda and adding checks beside the related ones leaves the existing expectations intact and puts each new case next to its neighbour. I also prefer a separate test for the requests, because its own server records just those three targets.

The expectations rest on the rules as the tests and the documentation of AnnuairePodcasts state them, so the search itself should need no change. The one point I infer is that the fallback belongs to the theme search and not to podcastsDeLaReponse, which follows from its description but has to be confirmed by running the direct test. The opening comment of the file should also mention reading with a genre and the theme's requests, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The podcast search against a local service: the request as sent, reading the answers, the
-// theme search with its genre filter, duplicates and cap, and the 19 themes.
+// The podcast search against a local service: the request as sent, reading the answers with and
+// without a genre, the theme search with its genre filter, duplicates, cap and requests, and the
+// 19 themes.
 #include "app/Traduction.h"
 #include "podcasts/AnnuairePodcasts.h"
 #include "support/EnFond.h"
@@ -38,6 +39,13 @@
     for (int i = 0; i < nombre; ++i)
         tableau.append(resultat(prefixe + QString::number(i), "https://f/" + prefixe + QString::number(i), genres));
     return tableau;
+}
+
+// The entries of the first array, then those of the second: an answer mixing several series.
+QJsonArray reunir(QJsonArray debut, const QJsonArray& suite) {
+    for (const QJsonValue& v : suite)
+        debut.append(v);
+    return debut;
 }
 
 // A missing answer and an empty one both come out as an empty list here, so a test that must tell
@@ -147,24 +155,49 @@
             QCOMPARE(trouves->constLast(), (PodcastTrouve{"premier", "", "https://meme"}));
     }
 
+    // Reading one answer for a genre keeps the matching podcasts however few they are: taking the
+    // whole answer instead is the theme search's own choice.
+    void genreDUneReponse() {
+        // The matches stand among other podcasts, and "second" names the genre after another one.
+        QJsonArray liste = reunir(serie("autre", 2, {"26"}), serie("seul", 1, {"1303"}));
+        liste = reunir(liste, serie("sans", 1));
+        liste = reunir(liste, serie("second", 1, {"26", "1303"}));
+        const QByteArray corps = reponse(liste);
+        auto lire = [&](const std::optional<QString>& genre) {
+            return AnnuairePodcasts::podcastsDeLaReponse(corps, genre);
+        };
+
+        QCOMPARE(titres(lire("1303")), QStringList({"seul0", "second0"}));
+        QCOMPARE(titres(lire("26")), QStringList({"autre0", "autre1", "second0"}));
+        QCOMPARE(titres(lire(std::nullopt)), QStringList({"autre0", "autre1", "seul0", "sans0", "second0"}));
+        // Ids are compared whole: "13" is not the beginning of a match. The answer was read, so
+        // the list is empty and not missing.
+        QCOMPARE(lire("13"), std::optional(QList<PodcastTrouve>()));
+        // A genre does not make an unreadable answer readable, and a number is not a genre id even
+        // when its digits are the right ones.
+        QCOMPARE(AnnuairePodcasts::podcastsDeLaReponse("<html>", "1303"), std::nullopt);
+        const QByteArray nombres("{\"results\":[{\"collectionName\":\"a\",\"feedUrl\":\"f\",\"genreIds\":[1303]}]}");
+        QCOMPARE(AnnuairePodcasts::podcastsDeLaReponse(nombres, "1303"), std::nullopt);
+    }
+
     // The genre keeps a keyword's matching podcasts; with 4 or fewer, the whole answer counts.
     // Failing keywords are skipped, duplicates keep their first place, 150 at most.
     void theme() {
         ServeurHttpTest serveur;
         // Three entries match genre 1303, under the limit of 4, so the two of genre 26 must stay
         // as well.
-        QJsonArray melange = serie("g", 3, {"1303"});
-        for (const QJsonValue& v : serie("autre", 2, {"26"}))
-            melange.append(v);
+        const QJsonArray melange = reunir(serie("g", 3, {"1303"}), serie("autre", 2, {"26"}));
+        // Four matches are the most that still take the whole answer, so "reste0" must stay.
+        const QJsonArray quatre = reunir(serie("q", 4, {"1303"}), serie("reste", 1, {"26"}));
         // Five matches are just enough for the filter to apply, so "hors genre", which has no
         // genre, is dropped.
         QJsonArray filtre = serie("h", 5, {"1303", "26"});
         filtre.append(resultat("hors genre", "https://f/hors"));
         QJsonArray doublons = serie("h", 2, {"1303"});
         doublons.append(resultat("neuf", "https://f/neuf", {"1303"}));
-        for (const QJsonValue& v : serie("n", 2, {"1303"}))
-            doublons.append(v);
+        doublons = reunir(doublons, serie("n", 2, {"1303"}));
         repondreParMot(serveur, {{"etroit", reponse(melange)},
+                                 {"quatre", reponse(quatre)},
                                  {"filtre", reponse(filtre)},
                                  {"doublons", reponse(doublons)},
                                  {"cent", reponse(serie("a", 100))},
@@ -177,6 +210,17 @@
         };
 
         QCOMPARE(titres(chercher({"etroit"}, "1303")), QStringList({"g0", "g1", "g2", "autre0", "autre1"}));
+        QCOMPARE(titres(chercher({"quatre"}, "1303")), QStringList({"q0", "q1", "q2", "q3", "reste0"}));
+        // No match at all is under the limit too: the whole answer, "hors genre" included.
+        QCOMPARE(titres(chercher({"filtre"}, "9999")), QStringList({"h0", "h1", "h2", "h3", "h4", "hors genre"}));
+        // The choice is made for each keyword alone, in either order: "filtre" loses "hors genre"
+        // while "etroit" keeps its two podcasts of another genre.
+        QCOMPARE(titres(chercher({"filtre", "etroit"}, "1303")),
+                 QStringList({"h0", "h1", "h2", "h3", "h4", "g0", "g1", "g2", "autre0", "autre1"}));
+        QCOMPARE(titres(chercher({"etroit", "filtre"}, "1303")),
+                 QStringList({"g0", "g1", "g2", "autre0", "autre1", "h0", "h1", "h2", "h3", "h4"}));
+        // A keyword failing after a good one takes nothing away.
+        QCOMPARE(titres(chercher({"filtre", "panne"}, "1303")), QStringList({"h0", "h1", "h2", "h3", "h4"}));
         // "panne" is not in the table and gets a 500. "filtre" gives h0 to h4, then "doublons"
         // adds only the feeds not yet seen.
         QCOMPARE(titres(chercher({"panne", "filtre", "doublons"}, "1303")),
@@ -190,14 +234,45 @@
         QCOMPARE(cent->at(99).titre, QString("a99"));
         QCOMPARE(cent->at(100).titre, QString("b0"));
         QCOMPARE(cent->last().titre, QString("b49"));
+        // Podcasts already found take no room under the cap: the second "cent" changes nothing.
+        QCOMPARE(chercher({"cent", "cent", "centbis"}, std::nullopt), cent);
         // Nothing is returned only when no keyword got an answer, as here or with an empty keyword
         // list; answers without podcasts give an empty list.
         QCOMPARE(chercher({"panne", "autre panne"}, "1"), std::nullopt);
         QCOMPARE(chercher({"vide", "vide"}, "1"), std::optional(QList<PodcastTrouve>()));
+        // One answer is enough for an empty list, whether the failure comes before or after it.
+        QCOMPARE(chercher({"panne", "vide"}, "1"), std::optional(QList<PodcastTrouve>()));
+        QCOMPARE(chercher({"vide", "panne"}, "1"), std::optional(QList<PodcastTrouve>()));
         QCOMPARE(chercher({}, "1"), std::nullopt);
         // Theme requests ask for 200 results, against 50 for a search by words.
         const QByteArray limite = serveur.requetes().constLast().cible;
         QVERIFY2(limite.endsWith("&limit=200"), limite.constData());
+    }
+
+    // One request per keyword, in the theme's order, each with the country of the interface
+    // language and 200 results.
+    void requetesDuTheme() {
+        ServeurHttpTest serveur;
+        // The first keyword finds nothing, which must not end the search.
+        repondreParMot(serveur, {{"faits divers", reponse({})},
+                                 {"société", reponse(serie("r", 2))},
+                                 {"fin", reponse(serie("s", 1))}});
+        EnvironnementTest::stockerLangue("en");
+        const AnnuairePodcasts a = annuaire(serveur);
+        // No genre: only the requests and the order of their results matter here.
+        const ThemePodcast theme{"T", {"faits divers", "société", "fin"}, std::nullopt};
+        const auto trouves = enFond([a, theme] { return a.podcastsDuTheme(theme); });
+        QCOMPARE(titres(trouves), QStringList({"r0", "r1", "s0"}));
+
+        QList<QByteArray> cibles;
+        for (const ServeurHttpTest::Requete& requete : serveur.requetes())
+            cibles << requete.cible;
+        // Whole targets, so that a keyword asked twice, left out or moved is seen as well.
+        QCOMPARE(cibles,
+                 QList<QByteArray>(
+                     {"/search?term=faits%20divers&media=podcast&entity=podcast&country=GB&limit=200",
+                      "/search?term=soci%C3%A9t%C3%A9&media=podcast&entity=podcast&country=GB&limit=200",
+                      "/search?term=fin&media=podcast&entity=podcast&country=GB&limit=200"}));
     }
 
     void themes() {
